On a machine with a fixed first day of the week, GetLocaleInfoW with LOCALE_IFIRSTDAYOFWEEK gives that fixed day for whatever locale the caller names. A US English machine set to Wednesday claims that German weeks start on Wednesday too. The fixed day is an override of the machine's own locale and should count only there. A query for another locale should return that locale's own first day, as LOCALE_SLIST already does for the list separator. Queries for the machine's own locale, through a default id or by its language, must keep returning the fixed day.

A query for the first day of the week passes through Resolve, which turns LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 into the current machine's locale and leaves any other id alone. The result goes to FirstDayOfWeek, unless LOCALE_NOUSEROVERRIDE is set, in which case LocaleFirstDay asks ICU directly. FirstDayOfWeek reads the setting under kFirstDaySetting, and if the text is one digit from 0 to 6, it returns that digit at once.

The cause of the problem is that early return. FirstDayOfWeek receives the lcid but uses it only when there is no valid setting. Once a day is stored, the locale the caller asked about has no influence on the answer. The setting is an override that belongs to the machine, so it says something about the machine's own locale and nothing about the others.

Take a machine whose locale is 0x0409 and whose stored day is "2", Wednesday. A query for 0x0407, German, currently finds the "2" and answers 2. With the new check, 0x0407 does not match 0x0409, so the setting is skipped and ICU decides. ICU reports Monday as 2 for Germany, and (2 + 5) % 7 gives 0, so the answer becomes 0. For LOCALE_USER_DEFAULT on the same machine, Resolve yields 0x0409, the locales match, and the answer is 2 both before and after.

The platform already has a model for this rule. The list separator set with SetListSeparator is documented as applying to the machine's own locale, while other locales get their own value. Having the two settings behave differently for an explicit locale id is a trap for anyone who writes a test that compares several locales on one machine. It also means that today the correct German value is available only by adding LOCALE_NOUSEROVERRIDE, which a caller has no reason to expect.

The simplest alternative is to honour the setting only when the caller passes one of the default ids. I reject that because a caller may well fetch the machine's locale id first and then pass it explicitly. Passing 0x0409 on a 0x0409 machine names the same locale as LOCALE_USER_DEFAULT, and it has to give the same answer. The comparison therefore belongs after Resolve, between the resolved id and the machine's locale.

What exactly to compare needs some care. An LCID carries a language id in its low 16 bits and a sort order above them. On a machine with locale 0x0407, the id 0x00010407 is still German for Germany, only with a different sort order, and the sort order has no bearing on how a week is laid out. Full equality would take the stored day away from such a query, which gets it today. I compare the values converted to LANGID, so 0x00010407 and 0x0407 match, while 0x0407 and 0x0409 do not. A different region of the same language, such as 0x0809 against 0x0409, counts as another locale, which is right because regions do differ in their first day.

I split the reading of the setting from the decision whether to use it. StoredFirstDay parses the text and returns -1 when there is no valid day, which includes the empty text that SetFirstDayOfWeek stores for a day out of range. FirstDayOfWeek then takes the resolved id and a flag for user overrides, and uses the stored day only if overrides are allowed and the locale is the machine's own. The -1 never leaves FirstDayOfWeek, so the later conversion to a single digit still receives a value from 0 to 6.

With the flag as a parameter, the choice between LocaleFirstDay and FirstDayOfWeek no longer has to be made in GetLocaleInfoW. Both reasons for ignoring the setting sit in one condition, and Resolve is called once instead of in two branches. The result with LOCALE_NOUSEROVERRIDE does not change: the condition fails and ICU answers, as it does now. The stored format does not change either. The day is still kept without a locale id, so it follows the machine if its locale is later set to something else. I note this at SetFirstDayOfWeek, because the setting's reach now depends on the machine's locale.

The caller that works out the user's week start passes LOCALE_USER_DEFAULT, so it keeps its answer. The 8-bit form probably goes through this function and would then follow the same rule, though that still has to be checked. The machine's locale is now read once to resolve a default id and again for the comparison. A locale changed by another thread between the two reads could make a single query fall back to ICU, which I accept for a setting that is normally made before the calls.

A test should fix the day to 2 on a 0x0409 machine and expect 2 for LOCALE_USER_DEFAULT and for an explicit 0x0409, but 0 for 0x0407. Then it should switch the machine to 0x0407 and expect 2 for both 0x0407 and 0x00010407. It is also worth repeating the German query with LOCALE_RETURN_NUMBER, since both output forms take the same day.

@@ -16,9 +16,10 @@
 
 // Answers locale queries for the first day of the week and passes list separator queries on to
 // qb::locale::ListSeparatorInfo. A query first turns the default locale ids into the current
-// machine's locale. The day then comes from the machine's stored setting or, when there is none or
-// user overrides are switched off, from ICU. SetFirstDayOfWeek writes the setting that
-// FirstDayOfWeek reads, so both must keep to its one-digit form.
+// machine's locale. For that locale the day comes from the machine's stored setting. When there is
+// none, when user overrides are switched off, and for any other locale, it comes from ICU.
+// SetFirstDayOfWeek writes the setting that StoredFirstDay reads, so both must keep to its
+// one-digit form.
 const char kFirstDaySetting[] = "locale.IFIRSTDAYOFWEEK";
 
 // The locale's first day of the week in the platform's numbering
@@ -37,17 +38,35 @@
     return (icuDay + 5) % 7;
 }
 
-int FirstDayOfWeek(LCID lcid) {
-    std::string fixed = qb::Current().Setting(kFirstDaySetting);
+// The day fixed with SetFirstDayOfWeek on the current machine, or -1 when there is none.
+int StoredFirstDay() {
+    const std::string fixed = qb::Current().Setting(kFirstDaySetting);
     // Any other text counts as no setting, including the empty one SetFirstDayOfWeek stores for a
     // day out of range.
-    if (fixed.size() == 1 && fixed[0] >= '0' && fixed[0] <= '6') return fixed[0] - '0';
-    return LocaleFirstDay(lcid);
+    if (fixed.size() != 1 || fixed[0] < '0' || fixed[0] > '6') return -1;
+    return fixed[0] - '0';
 }
 
 LCID Resolve(LCID lcid) {
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) return qb::Current().Locale();
     return lcid;
+}
+
+// Whether a resolved locale id names the current machine's own locale. Only the language ids, the
+// low 16 bits, are compared: the bits above them choose a sort order, which has no bearing on the
+// week, so 0x00010407 is the own locale of a machine set to 0x0407.
+bool IsMachineLocale(LCID lcid) {
+    return static_cast<LANGID>(lcid) == static_cast<LANGID>(qb::Current().Locale());
+}
+
+// The first day of the week of a resolved locale id. The stored day overrides the machine's own
+// locale only; any other locale keeps the day ICU knows for it.
+int FirstDayOfWeek(LCID lcid, bool userOverrides) {
+    if (userOverrides && IsMachineLocale(lcid)) {
+        const int stored = StoredFirstDay();
+        if (stored >= 0) return stored;
+    }
+    return LocaleFirstDay(lcid);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
         return 0;
     }
     // Without user overrides only the locale's own value counts.
-    int day = (type & LOCALE_NOUSEROVERRIDE) ? LocaleFirstDay(Resolve(locale)) : FirstDayOfWeek(Resolve(locale));
+    const bool userOverrides = (type & LOCALE_NOUSEROVERRIDE) == 0;
+    const int day = FirstDayOfWeek(Resolve(locale), userOverrides);
     if (number) {
         // Sizes are counted in WCHARs, so the four bytes of the DWORD need 2.
         const int need = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
@@ -93,6 +113,8 @@
 }
 
 namespace qb {
+// The day is stored without a locale id: it applies to whatever locale the machine has at the time
+// of a query, and not to other locales a caller names.
 QB_API void SetFirstDayOfWeek(Machine& machine, int day) {
     machine.SetSetting(kFirstDaySetting, day >= 0 && day <= 6 ? std::string(1, static_cast<char>('0' + day)) : "");
 }
